disk_decode gives no way to learn how long the decoded data is. A caller whose buffer is too small gets the buffer size back, which is also the result when the data fits exactly, so truncated output passes for complete output. Asking with a null destination just returns 0.

Please let disk_decode report the decoded length without writing anything when it gets a null destination and a non-zero size, which then serves as the upper limit. Invalid copies should still give -1. A null source, or a null destination with size 0, should still return 0, and decoding into a real buffer must not change.

At present disk_decode returns 0 as soon as source or destination is null, before it looks at any input. With a real buffer, the literal lambda refuses to go on once out reaches destinationSize, and the back-reference loop returns out at the same limit. Both stops are correct, but the caller only receives a count. When that count equals destinationSize, it cannot tell whether the data ended there or was cut off.

Suppose the data holds three literals followed by a copy with distance 3 and length 3, and then ends, so it decodes to six bytes. A six-byte buffer returns 6 and a four-byte buffer returns 4, and each result simply equals the size that was passed in. Under the present lines a null destination gives 0 whatever the size. Under the new lines a null destination with a size of 64 gives 6, so the caller can allocate exactly that much or notice that its own buffer is too small. A null destination with a size of 4 gives 4, just as the real four-byte buffer does.

I use the null destination as the request because it is the one input that carries no useful meaning today, and because the signature can then stay as it is. A separate measuring function would need its own declaration and a second copy of the format's parsing, and the two parsers could drift apart. A different return value for truncated output would be worse. The info overlay compares the result with kInfoBlockBytes, and changing what a full buffer returns could break that comparison. The new behaviour is therefore something a caller has to ask for.

destinationSize keeps its role as a limit while measuring. A caller that wants the full length passes a generous value, and a result below that value shows that the limit did not cut the count short. It does not prove that the data was complete, because source data that runs out early also ends the count, exactly as it does in a real decode. I accept that, since the aim is to predict what a decode would return and not to validate the input.

A null destination with size 0 needs separate treatment. An empty std::vector may return null from data(), so a caller that passes data() and size() can produce this pair without meaning to measure anything. Without a special case, data that starts with a back-reference would give -1 there, where today it gives 0. I keep the early return of 0 for that pair, and also for a null source.

In the literal lambda, only the store into destination depends on the mode. Both positions advance either way, so the input is consumed identically. A back-reference is different, because the normal loop reads bytes that were written earlier, and while measuring there are none. Only its length matters, so I add the whole length to out in one step. If the length exceeds the remaining room, I return destinationSize, which is the value the byte loop would reach. If it fits exactly, decoding continues, as it does when the loop runs to its end.

The measuring branch belongs after the distance check. That check needs only distance and out, so it works without a buffer, and a copy reaching before the start of the output gives -1 in both modes. For example, a copy with distance 3 as the very first item returns 0 with a null destination today and will return -1 when the size is above 0. The report message at the top is still written on every call, so measuring and then decoding writes it twice when reporting is on.

A test should compare the measured length with a real decode for data that mixes literals and back-references, including one whose length exceeds its distance. It should repeat this with the limit inside a back-reference, exactly at its end, and well above the total. It should also pin -1 for an invalid distance while measuring, and 0 for both early returns. The comment at the top of the file gains the new calling rule, since the existing description says nothing about a null destination.

@@ -4,7 +4,9 @@
  * stored, passes the touched block indexes to writeHandler; StoreImage makes the reverse trip
  * without allocating. LoadVramBlockWords copies words that are ARGB already and calls no handler.
  * Table and handler are shared by the whole program, and a pointer from VramBlockAt is good only
- * until FreeVramBlocks runs. disk_decode stands apart and touches none of this state.
+ * until FreeVramBlocks runs. disk_decode stands apart and touches none of this state; called with
+ * a null destination and a size above 0, it writes no output and returns what decoding into a
+ * buffer of that size would return.
  */
 #include "pc_psx/vram.h"
 
@@ -211,12 +213,21 @@
                 size_t destinationSize) {
   vrgl_report.Write("disk_decode() is called ! Please check if it is a correct call! (Tamsel)",
                     true);
-  if (source == nullptr || destination == nullptr) return 0;
+  if (source == nullptr) return 0;
+  // An empty vector's data() may be null, so null with size 0 counts as an empty buffer and not as
+  // a request to measure.
+  if (destination == nullptr && destinationSize == 0) return 0;
+  // Without a destination the data is parsed as usual but only counted, up to destinationSize. The
+  // caller can then size its buffer, or tell an exact fit from output that was cut off.
+  const bool measuring = destination == nullptr;
   size_t in = 0, out = 0;
-  // Copies one byte, or returns false with nothing changed when either buffer is at its end.
+  // Copies one byte, or just counts it when measuring. Returns false with nothing changed when the
+  // source is at its end or the output has reached destinationSize.
   auto literal = [&]() -> bool {
     if (in >= sourceSize || out >= destinationSize) return false;
-    destination[out++] = source[in++];
+    if (!measuring) destination[out] = source[in];
+    ++in;
+    ++out;
     return true;
   };
   for (;;) {
@@ -253,6 +264,14 @@
       }
       // A distance of 0 or one reaching before the output start is not in the format.
       if (distance == 0 || distance > out) return -1;
+      if (measuring) {
+        // There are no earlier bytes to read back, and only the length matters, so the copy is
+        // counted in one step. It stops at destinationSize just as the loop below does; out never
+        // exceeds destinationSize, so the subtraction cannot wrap.
+        if (length > destinationSize - out) return static_cast<int>(destinationSize);
+        out += length;
+        continue;
+      }
       for (; length > 0; --length) {
         if (out >= destinationSize) return static_cast<int>(out);
         // Must go byte by byte: when length exceeds distance, the copy reads bytes it has just
